The operator code identifies operators by bare hexadecimal numbers. The operators that share a handler have their numbers written again inside that handler, once or twice, so a reader of `case 0x11` has to look up elsewhere which operator is meant, and a mistyped digit looks as plausible as the right one. Please make the code say which operator each case is about, with the number of every operator that does something stated in one place. Operator numbers, results, warnings and error texts must stay exactly as they are, because compiled scripts contain these numbers.

`apply_operator` receives an operator number and switches on it. Each label is a hexadecimal literal, and most of them have a trailing comment that gives the symbol, such as `case 0x05:  // <<`. Within that one function the comments make the literals bearable, because number and symbol stand side by side.

The difficulty starts where several operators share a handler. `comparison`, `integer_operator` and `add_subtract_multiply` all take the number again and decode it a second time. `integer_operator` even has two switches, one that picks the caption of the error and one that computes the result. The number 0x11 therefore stands in three places: as a label in the dispatcher, beside the caption for `|`, and beside the expression `ua | ub`.

Nothing ties these three places together except the digits. If someone exchanged 0x10 and 0x11 in the caption switch, the code would compile, the results would be right, and a type error in `&` would be reported under the name of `|`. A reviewer would have to compare the digits with the dispatcher to notice it. A named label shows the same mistake on its own line, because the name of one operator would stand next to the symbol of another.

The comparison switch is the hardest to read. The operands of `greater` are exchanged for some operators, and the result is tested against 0 for others, so the reader depends on knowing which operator a line serves. Today a short comment such as `// >=` at the end of the line carries that information. A label that says greater-or-equal puts it at the start of the line, and the trailing comment on the renamed lines is no longer needed.

I want one list of names with their numbers near the top of the unnamed namespace, and every switch then uses the names. I write it as an unnamed enum with the fixed underlying type `std::int32_t` and enumerators that begin with `kOp`. `Machine` already names its release steps with an unnamed enum of k-prefixed enumerators, so the form is familiar in this program.

A scoped enum is the obvious alternative, and it would give the handlers a stronger parameter type. However, `apply_operator` takes a plain `std::int32_t`, and the interpreter calls it with `opcode - 0x80`, so the number would need a cast at the entrance. The numbers that do nothing would also need enumerators, or casts in their case labels. Unscoped enumerators convert to the integer in the switch, so the handlers keep their signatures, and the two kinds of label can stand in one switch.

Another way would be to pass the caption and a function for the computation from the dispatcher into each shared handler, so that the number is decoded only once. That removes the repetition altogether, but it moves the arithmetic away from the comments that explain it, for example the ones about the low five bits of a shift count and about keeping the sign. The control flow is sound as it is, and what is missing is the names, so I leave the structure alone.

The numbers 0x02, 0x13, 0x14 and 0x16 need a decision. The comment in the dispatcher says that they pop and push nothing. If I gave them names, I would have to invent a meaning for them, and a name like that misleads more than a number does. They keep their literals, and the comment above the new list says why they are absent, so that a reader who sees the gaps does not take them for an oversight.

The values are the part that must not move. They are part of the bytecode, so I give each enumerator an explicit value instead of letting the compiler count. Implicit counting would work only until someone inserts a line, and the gaps at 0x02, 0x13, 0x14 and 0x16 would break it at once. I also list the names in ascending order of number, which makes a gap or a duplicate easy to see. Two equal values among the labels of one switch would be rejected by the compiler in any case.

Two example inputs show that behaviour stays the same. With the integers 6 and 1 and number 0x05, the present code takes the label `case 0x05` and pushes 6 shifted left by 1, which is 12. With the names, `kOpShiftLeft` has the value 0x05, the same expression runs, and 12 is pushed. If one operand is a real, the first switch selects the caption `演算(<<)エラー` under either spelling.

For number 0x03 with 5 on the left and 3 on the right, the present code asks whether 3 is greater than 5, gets 0 and pushes 1. `kOpGreaterEqual` leads to the same call with the same argument order, so the result is 1 again. For a pair that cannot be compared, `greater` returns -1. Then `>=` and `<=` still give 0 and `>` still pushes -1, because the expressions beside the labels stay as they are.

The `default` branches in the shared handlers also stay. They serve `^` in both switches of `integer_operator` and `<` in `comparison`, and the last `else` in `add_subtract_multiply` serves multiplication. If I turned them into named labels, I would have to decide what an unexpected number does there, and that is a separate question. The caption text, the expression `ua ^ ub` and the comment `// <` already tell the reader which operator these branches are for.

In the dispatcher I keep the symbol comments, since they tell the reader how a name is spelled in a script. That matters most for the two divisions: `/` is the real division and `\` is the integer division, and the names `kOpRealDivide` and `kOpIntegerDivide` state the difference that the bare symbols leave open. The names of the bitwise and logical operators are also kept apart, so `kOpBitAnd` and `kOpLogicalAnd` cannot be mistaken for each other as easily as 0x10 and 0x07.

No new test is strictly needed, since no result changes, but the existing tests have to pass unmodified. If I wanted to pin the numbers down, a test should call `apply_operator` with literal numbers and not with names, because the literal is what a compiled script contains. Useful cases would be 0x05 with 6 and 1 giving 12, 0x03 with 5 and 3 giving 1, and 0x02 leaving the stack as it was. Such a test would fail if a value in the list were ever altered.

@@ -24,6 +24,18 @@
 
 namespace kobu::vm {
 namespace {
+
+// The operator numbers (opcode - 0x80). Compiled scripts contain them, so the values are fixed.
+// 0x02, 0x13, 0x14 and 0x16 do nothing and have no name here.
+enum : std::int32_t {
+  kOpEqual = 0x00, kOpNotEqual = 0x01, kOpGreaterEqual = 0x03, kOpLessEqual = 0x04,
+  kOpShiftLeft = 0x05, kOpShiftRight = 0x06, kOpLogicalAnd = 0x07, kOpLogicalOr = 0x08,
+  kOpAdd = 0x09, kOpSubtract = 0x0A, kOpMultiply = 0x0B, kOpRealDivide = 0x0C, kOpRemainder = 0x0D,
+  kOpGreater = 0x0E, kOpLess = 0x0F, kOpBitAnd = 0x10, kOpBitOr = 0x11, kOpBitXor = 0x12,
+  kOpEndOfStatement = 0x15, kOpAssign = 0x17, kOpUnaryMinus = 0x18,
+  kOpAddAssign = 0x19, kOpSubtractAssign = 0x1A, kOpIncrement = 0x1B, kOpDecrement = 0x1C,
+  kOpIntegerDivide = 0x1D,
+};
 
 // What an operator needs to know of a value: its type and payload, read in place, and where
 // to find a string's text or an alias's target when the type has one. Lets ++ and --
@@ -223,12 +235,12 @@
   if (l.type() != ValueType::Integer || r.type() != ValueType::Integer) {
     const char* name = "";
     switch (number) {
-      case 0x05: name = "演算(<<)エラー"; break;
-      case 0x06: name = "演算(>>)エラー"; break;
-      case 0x07: name = "演算(&&)エラー"; break;
-      case 0x08: name = "演算(||)エラー"; break;
-      case 0x10: name = "演算(&)エラー"; break;
-      case 0x11: name = "演算(|)エラー"; break;
+      case kOpShiftLeft: name = "演算(<<)エラー"; break;
+      case kOpShiftRight: name = "演算(>>)エラー"; break;
+      case kOpLogicalAnd: name = "演算(&&)エラー"; break;
+      case kOpLogicalOr: name = "演算(||)エラー"; break;
+      case kOpBitAnd: name = "演算(&)エラー"; break;
+      case kOpBitOr: name = "演算(|)エラー"; break;
       default: name = "演算(^)エラー"; break;
     }
     return script_error(ctx, platform::sjis(name), cannot_combine(l, r));
@@ -240,14 +252,14 @@
   std::int32_t v = 0;
   switch (number) {
     // Only the low five bits of the count matter, as on the 32-bit processor.
-    case 0x05: v = static_cast<std::int32_t>(ua << (ub & 31)); break;
+    case kOpShiftLeft: v = static_cast<std::int32_t>(ua << (ub & 31)); break;
     // Shifting the signed value keeps the sign: -8 >> 1 is -4, and so is -8 >> 33, because 33 & 31
     // is 1.
-    case 0x06: v = a >> (ub & 31); break;
-    case 0x07: v = a != 0 && b != 0; break;
-    case 0x08: v = a != 0 || b != 0; break;
-    case 0x10: v = static_cast<std::int32_t>(ua & ub); break;
-    case 0x11: v = static_cast<std::int32_t>(ua | ub); break;
+    case kOpShiftRight: v = a >> (ub & 31); break;
+    case kOpLogicalAnd: v = a != 0 && b != 0; break;
+    case kOpLogicalOr: v = a != 0 || b != 0; break;
+    case kOpBitAnd: v = static_cast<std::int32_t>(ua & ub); break;
+    case kOpBitOr: v = static_cast<std::int32_t>(ua | ub); break;
     default: v = static_cast<std::int32_t>(ua ^ ub); break;
   }
   push_integer(ctx, v);
@@ -259,15 +271,15 @@
   if (!ops.get(l, r)) return push_value(ctx, kNoValue);
   std::int32_t v = 0;
   switch (number) {
-    case 0x00: v = equal(l, r); break;
+    case kOpEqual: v = equal(l, r); break;
     // equal gives only 0 or 1, so this is its negation. Types that do not match are simply unequal
     // and cause no warning.
-    case 0x01: v = 1 - equal(l, r); break;
+    case kOpNotEqual: v = 1 - equal(l, r); break;
     // l >= r is computed as "r is not greater than l". For a pair that cannot be compared greater
     // returns -1, so >= and <= give 0, while > and < below push the -1 itself.
-    case 0x03: v = greater(ctx, r, l) == 0 ? 1 : 0; break;  // >=
-    case 0x04: v = greater(ctx, l, r) == 0 ? 1 : 0; break;  // <=
-    case 0x0E: v = greater(ctx, l, r); break;               // >
+    case kOpGreaterEqual: v = greater(ctx, r, l) == 0 ? 1 : 0; break;
+    case kOpLessEqual: v = greater(ctx, l, r) == 0 ? 1 : 0; break;
+    case kOpGreater: v = greater(ctx, l, r); break;
     default: v = greater(ctx, r, l); break;                 // <
   }
   push_integer(ctx, v);
@@ -281,10 +293,10 @@
   // which is pushed as an empty entry without a second report.
   std::optional<ValueHandle> result;
   const char* name;
-  if (number == 0x09) {
+  if (number == kOpAdd) {
     result = add_operands(ctx, l, r);
     name = "演算(+)エラー";
-  } else if (number == 0x0A) {
+  } else if (number == kOpSubtract) {
     result = subtract_operands(ctx, l, r);
     name = "演算(-)エラー";
   } else {
@@ -466,35 +478,35 @@
 // reported and leaves the stack untouched.
 void apply_operator(ScriptContext& ctx, std::int32_t number) {
   switch (number) {
-    case 0x00:  // ==
-    case 0x01:  // !=
-    case 0x03:  // >=
-    case 0x04:  // <=
-    case 0x0E:  // >
-    case 0x0F:  // <
+    case kOpEqual:         // ==
+    case kOpNotEqual:      // !=
+    case kOpGreaterEqual:  // >=
+    case kOpLessEqual:     // <=
+    case kOpGreater:       // >
+    case kOpLess:          // <
       return comparison(ctx, number);
-    case 0x05:  // <<
-    case 0x06:  // >>
-    case 0x07:  // &&
-    case 0x08:  // ||
-    case 0x10:  // &
-    case 0x11:  // |
-    case 0x12:  // ^
+    case kOpShiftLeft:   // <<
+    case kOpShiftRight:  // >>
+    case kOpLogicalAnd:  // &&
+    case kOpLogicalOr:   // ||
+    case kOpBitAnd:      // &
+    case kOpBitOr:       // |
+    case kOpBitXor:      // ^
       return integer_operator(ctx, number);
-    case 0x09:  // +
-    case 0x0A:  // -
-    case 0x0B:  // *
+    case kOpAdd:       // +
+    case kOpSubtract:  // -
+    case kOpMultiply:  // *
       return add_subtract_multiply(ctx, number);
-    case 0x0C: return real_division(ctx);     // /
-    case 0x0D: return remainder(ctx);         // %
-    case 0x15: return end_of_statement(ctx);
-    case 0x17: return assignment(ctx);        // =
-    case 0x18: return unary_minus(ctx);
-    case 0x19: return compound_assignment(ctx, true);   // +=
-    case 0x1A: return compound_assignment(ctx, false);  // -=
-    case 0x1B: return step(ctx, true);                  // ++
-    case 0x1C: return step(ctx, false);                 // --
-    case 0x1D: return integer_division(ctx);            // '\'
+    case kOpRealDivide: return real_division(ctx);                   // /
+    case kOpRemainder: return remainder(ctx);                        // %
+    case kOpEndOfStatement: return end_of_statement(ctx);
+    case kOpAssign: return assignment(ctx);                          // =
+    case kOpUnaryMinus: return unary_minus(ctx);
+    case kOpAddAssign: return compound_assignment(ctx, true);        // +=
+    case kOpSubtractAssign: return compound_assignment(ctx, false);  // -=
+    case kOpIncrement: return step(ctx, true);                       // ++
+    case kOpDecrement: return step(ctx, false);                      // --
+    case kOpIntegerDivide: return integer_division(ctx);             // '\'
     // 0x02 has no operator in the language; like 0x13, 0x14 and 0x16 it pops and pushes
     // nothing, so code that contains it runs on as it always did.
     case 0x02:
